The code for a gun shot and its effects is written out more than once. The local player's shots and other players' shots each build the ray, the tracer, and the sound and blood on a hit player. The rule for when a damaged block counts as destroyed is repeated for the gun and the spade. A tweak to one copy can easily miss another, and then what we show for other players drifts from what the local player sees. Please have these parts stated once and shared. Gameplay, messages, sounds, particles and random draws must stay exactly as they are.

There are two places that turn a player's orientation into a bullet. weapon_shoot does it for each pellet of the local player, and weapon_remote_shots does it once for another player's shot. Both copy the orientation into a local array, pass it to weapon_spread, take the origin from shot_origin, call camera_hit with a range of 128 and call tracer_add with the direction times 8 plus the velocity. The expressions are the same apart from the slot that is excluded from the hit test.

The effects of a hit on a player are doubled in the same way. Both functions choose sounds.whack for a head hit and sounds.hitplayer otherwise, play the sound at the victim and then call blood. If someone changes the head sound or the tracer speed in one function only, other players' shots start to look or sound different from one's own, and the compiler says nothing.

The third repetition is the block rule. In weapon_shoot a block is reported with action 1 when map_damage answers at least 100 and y is above 1, and otherwise it throws debris. The spade swing has the same test with SPADE_BLOCK_DAMAGE instead of rules->block_damage. This is the copy I worry about most, because it decides what is sent to the server and not only what is drawn.

My plan is a small set of static helpers placed just before weapon_shoot. ShotRay holds the origin, the direction with its spread and the CameraHit. shot_trace fills it, shot_tracer shows the bullet, player_hit_effects plays the sound and the blood, and strike_block applies damage and answers whether the block was destroyed. For the spade, play_at becomes play_at_cell, which takes the hit and adds the half-block offsets itself, since both spade branches pass the same three sums.

The tempting alternative is a single function that fires a shot for anybody, with a flag for the local player. I decide against it because the two callers really differ in what they do and in which order. The local one sends a shot message, applies damage, sends hits and adds the tracer last. The remote one adds the tracer and the casing first and then shows the effects. A flag would have to guard most of those steps, so the order is easier to read if it stays in the callers and only the common pieces move out.

That order is worth preserving even where it looks arbitrary. The casing and the debris are both particles, and the particle ring overwrites its oldest entries, so swapping them would change the order of the entries. Locally, the damage is counted before tracer_add runs, and I keep that too. shot_trace therefore only looks: it sends nothing and damages nothing.

The floor test also stays with the callers. weapon_shoot turns a block hit with y equal to 0 into HIT_NONE, while weapon_remote_shots shows debris only for y above 0. The two agree for every layer from 0 upwards but not for a negative y. I do not expect such a hit in practice, but moving the test into shot_trace would mean picking one of the two forms, and this work is not supposed to change any outcome. So both conditions stay as they are.

The random draws deserve the same care. rand_next is a deterministic sequence, so the number and order of the weapon_spread calls must not change. shot_trace calls weapon_spread exactly once per ray, as both callers do now, and shot_origin makes no draw, so it does not matter that the remote path now takes the origin before the spread. In weapon_shoot the origin is computed per pellet instead of once per shot. That repeats a few reads, and the result is the same because the loop does not move the player.

The spade's hit on a player looks like a candidate for player_hit_effects, but it is not one. It plays sounds.whack at the swinging player's slot, whatever part was hit, while a bullet plays its sound at the victim. Sharing the helper would move the sound and change it for body hits. That branch stays as it is.

For the swing on a block, the present condition tests local first so that someone else's swing never reaches map_damage. I keep that guarantee by branching on local explicitly: another player's swing calls debris, and the local one calls strike_block and gains a block only when it answers true. The debris in the failing case then comes from strike_block, so it must not be called a second time by the swing. The dig sends action 2 without counting damage, so it only takes over play_at_cell.

Take a rifle, whose block_damage is 50, against an undamaged block at y = 10. Today the first shot gets 50 from map_damage and throws debris, and the second gets 100 and sends block action 1. With strike_block the first call receives 50, calls debris and returns false, and the second receives 100, sends the same action and returns true. On a block at y = 1 the second shot also reaches 100, but both versions only throw debris. With the spade and 10 blocks in hand, the swing that destroys the block at y = 10 leaves 11 in both versions.

For the ray, take a standing player with its eye base at (10, 20, 30), looking along (1, 0, 0) and moving at (0.25, 0, 0), and suppose that the spread happens to be zero. The standing height is 1.1, so the origin is (10, 21.1, 30), and tracer_add receives the velocity (8.25, 0, 0). Both functions compute these numbers today, and shot_trace together with shot_tracer gives the same ones.

There is one difference I notice and leave alone. weapon_remote_shots traces one ray whatever the weapon is, while weapon_shoot loops over rules->pellets, which is 8 for the shotgun. Showing all eight for other players would be a visible change and would consume more random draws, so it should be a decision of its own. With the shared pieces it would be a short loop.

A test should pin the behaviour that must not move. With a fixed rand_seed, a local shot and a remote shot from identical records should produce tracers with equal start and velocity. A block should be reported by action 1 on the hit that brings it to 100 at y = 2 and not at y = 1, for both the rifle and the spade. A remote swing should leave map_damage_get unchanged, and a local swing that does not destroy the block should throw one burst of four debris particles, which would catch a doubled debris call. No declaration in the header changes, so callers such as the player drawing and the fixed step compile as before.

@@ -131,7 +131,10 @@
     if (s) s->player = slot;
 }
 
-static void play_at(Sound* sound, float x, float y, float z) { sound_create(nullptr, SOUND_WORLD, sound, x, y, z); }
+// A world sound at the middle of the block that was hit.
+static void play_at_cell(Sound* sound, const CameraHit& hit) {
+    sound_create(nullptr, SOUND_WORLD, sound, (int)hit.x + 0.5f, (int)hit.y + 0.5f, (int)hit.z + 0.5f);
+}
 
 static bool is_shotgun(const Player* p) { return p->weapon == WEAPON_SHOTGUN; }
 
@@ -177,6 +180,55 @@
     out[2] = p->eye.z;
 }
 
+// One ray of a shot: where it starts, its direction with the spread already added, and what it
+// hits.
+struct ShotRay {
+    float origin[3];
+    float direction[3];
+    CameraHit hit;
+};
+
+// Draws the spread of one ray of the player in a slot and finds what it hits; the shooter itself
+// is left out of the test. It only looks: messages, damage and effects are up to the caller.
+static void shot_trace(ShotRay* ray, const Player* p, int slot) {
+    shot_origin(p, ray->origin);
+    const float* o = ray->origin;
+    float* d = ray->direction;
+    d[0] = p->orientation.x;
+    d[1] = p->orientation.y;
+    d[2] = p->orientation.z;
+    weapon_spread(p, d);
+    camera_hit(&ray->hit, slot, o[0], o[1], o[2], d[0], d[1], d[2], 128.0f);
+}
+
+// The visible bullet of a ray; it carries the shooter's own velocity along.
+static void shot_tracer(const ShotRay& ray, const Player* p) {
+    const float* o = ray.origin;
+    const float* d = ray.direction;
+    tracer_add(p->weapon, o[0], o[1], o[2], d[0] * 8 + p->velocity.x, d[1] * 8 + p->velocity.y,
+               d[2] * 8 + p->velocity.z);
+}
+
+// A bullet's hit on a player, whoever fired it: the sound at the victim and its blood.
+static void player_hit_effects(const CameraHit& hit) {
+    play_at_player(hit.part == HITPART_HEAD ? &sounds.whack : &sounds.hitplayer, hit.player);
+    blood(hit.player, hit.part);
+}
+
+// The local player's damage to a block, by gun or spade. Answers whether it destroyed the block,
+// which is then reported; otherwise the block throws debris.
+static bool strike_block(const CameraHit& hit, int amount) {
+    const int x = (int)hit.x, y = (int)hit.y, z = (int)hit.z;
+    // The damage is counted even on layer 1, but a block there is never reported as destroyed and
+    // only throws debris.
+    if (map_damage(x, y, z, amount) >= 100 && y > 1) {
+        send_block_action(1, x, y, z);  // the server's echo removes it
+        return true;
+    }
+    debris(hit);
+    return false;
+}
+
 // Fires one shot at once: the callers must have checked the trigger, the interval and the
 // ammunition, and weapon_update takes the round off afterwards. Each pellet gets its own spread,
 // ray, shot message and tracer, while recoil, sound and casing come once per shot.
@@ -184,30 +236,19 @@
     Player* p = local_player();
     const WeaponRules* rules = p ? weapon_rules_of(p->weapon) : nullptr;
     if (!rules) return;
-    float origin[3];
-    shot_origin(p, origin);
     for (int pellet = 0; pellet < rules->pellets; pellet++) {
-        float d[3] = {p->orientation.x, p->orientation.y, p->orientation.z};
-        weapon_spread(p, d);
-        CameraHit hit;
-        camera_hit(&hit, game.local_player_id, origin[0], origin[1], origin[2], d[0], d[1], d[2], 128.0f);
+        ShotRay ray;
+        shot_trace(&ray, p, game.local_player_id);
+        CameraHit& hit = ray.hit;
         send_shot();
         if (hit.type == HIT_BLOCK && (int)hit.y == 0) hit.type = HIT_NONE;  // the indestructible floor
         if (hit.type == HIT_PLAYER) {
-            play_at_player(hit.part == HITPART_HEAD ? &sounds.whack : &sounds.hitplayer, hit.player);
-            blood(hit.player, hit.part);
+            player_hit_effects(hit);
             send_hit(hit.player, hit.part);
         } else if (hit.type == HIT_BLOCK) {
-            int x = (int)hit.x, y = (int)hit.y, z = (int)hit.z;
-            // The damage is counted even on layer 1, but a block there is never reported as
-            // destroyed and only throws debris.
-            if (map_damage(x, y, z, rules->block_damage) >= 100 && y > 1)
-                send_block_action(1, x, y, z);  // the server's echo removes it
-            else
-                debris(hit);
-        }
-        tracer_add(p->weapon, origin[0], origin[1], origin[2], d[0] * 8 + p->velocity.x, d[1] * 8 + p->velocity.y,
-                   d[2] * 8 + p->velocity.z);
+            strike_block(hit, rules->block_damage);
+        }
+        shot_tracer(ray, p);
     }
 
     // Recoil: the view kicks upwards and to a side that wanders with the clock.
@@ -362,21 +403,15 @@
     if (!(t - p->gun_shoot_timer > rules->fire_interval) || p->ammo <= 0) return;
     p->ammo--;
     play_at_player(shot_sound(p->weapon), slot);
-    float d[3] = {p->orientation.x, p->orientation.y, p->orientation.z};
-    weapon_spread(p, d);
-    float origin[3];
-    shot_origin(p, origin);
-    CameraHit hit;
-    camera_hit(&hit, slot, origin[0], origin[1], origin[2], d[0], d[1], d[2], 128.0f);
-    tracer_add(p->weapon, origin[0], origin[1], origin[2], d[0] * 8 + p->velocity.x, d[1] * 8 + p->velocity.y,
-               d[2] * 8 + p->velocity.z);
+    ShotRay ray;
+    shot_trace(&ray, p, slot);
+    shot_tracer(ray, p);
     particle_create_casing(p);
-    if (hit.type == HIT_BLOCK && (int)hit.y > 0) {
-        debris(hit);
-    } else if (hit.type == HIT_PLAYER) {
-        play_at_player(hit.part == HITPART_HEAD ? &sounds.whack : &sounds.hitplayer, hit.player);
-        blood(hit.player, hit.part);
-    }
+    // Blocks are damaged only by the local player, so here a block hit shows nothing but debris.
+    if (ray.hit.type == HIT_BLOCK && (int)ray.hit.y > 0)
+        debris(ray.hit);
+    else if (ray.hit.type == HIT_PLAYER)
+        player_hit_effects(ray.hit);
     // No press time is looked at here, so the trigger is taken as held; after two intervals or
     // more without a shot the count starts again from t.
     p->gun_shoot_timer = shot_time(p->gun_shoot_timer, rules->fire_interval, t, true);
@@ -406,16 +441,12 @@
         camera_trace_from_player(&hit, slot, SPADE_REACH);
         if (hit.type == HIT_BLOCK && (int)hit.y == 0) hit.type = HIT_NONE;
         if (hit.type == HIT_BLOCK) {
-            int x = (int)hit.x, y = (int)hit.y, z = (int)hit.z;
-            play_at(&sounds.hitground, x + 0.5f, y + 0.5f, z + 0.5f);
-            // The local test comes first, so a swing by someone else never reaches map_damage and
-            // shows only debris.
-            if (local && map_damage(x, y, z, SPADE_BLOCK_DAMAGE) >= 100 && y > 1) {
-                send_block_action(1, x, y, z);
+            play_at_cell(&sounds.hitground, hit);
+            // A swing by someone else never reaches map_damage and shows only debris.
+            if (!local)
+                debris(hit);
+            else if (strike_block(hit, SPADE_BLOCK_DAMAGE))
                 game.local.blocks = (uint8_t)player_blocks_after_spade(game.local.blocks);
-            } else {
-                debris(hit);
-            }
         } else if (hit.type == HIT_PLAYER) {
             play_at_player(&sounds.whack, slot);
             blood(hit.player, hit.part);
@@ -435,9 +466,8 @@
             CameraHit hit;
             camera_trace_from_player(&hit, slot, SPADE_REACH);
             if (hit.type == HIT_BLOCK && (int)hit.y > 1) {
-                int x = (int)hit.x, y = (int)hit.y, z = (int)hit.z;
-                play_at(&sounds.hitground, x + 0.5f, y + 0.5f, z + 0.5f);
-                if (local) send_block_action(2, x, y, z);
+                play_at_cell(&sounds.hitground, hit);
+                if (local) send_block_action(2, (int)hit.x, (int)hit.y, (int)hit.z);
             } else {
                 play_at_player(&sounds.woosh, slot);
             }
